The tests of the slider ratio are weaker than they claim. `storedRatioIsTheDoubleNearestTheTenth` and `ratioRoundedTwice` are about the exact stored double, yet they compare ratios with `QCOMPARE`, which tolerates a small relative difference, so a result wrong in its last bit passes. When the loop over slider positions does fail, the report does not say which position was wrong. Both tests should accept only the exact double. On a wrong ratio they should report the position, the maximum, and both values with enough digits to tell them apart, in the same wording that `ratioForOtherMaxima` already uses.

`ratioRoundedTwice` takes rows where rounding the quotient to 64 bits and then to 53 gives a different double from rounding it once. Its first check, `QVERIFY(expected != 2.0 * position / maximum)`, proves that the row really has this property. The next line then compares `speedRatioFor(position, maximum)` with `expected` through `QCOMPARE`. For doubles, `QCOMPARE` accepts a relative difference of about one part in 10^12, while neighbouring doubles differ by roughly one part in 10^16. The difference that the row exists to show is therefore too small for its own comparison.

The row for position 115 of 2051 shows this. Suppose `speedRatioFor` divided in plain double and returned the value rounded once. Under the present lines `QCOMPARE` accepts that value. The source speed check does not catch it either: 2051 times the ratio is 230 give or take a tiny fraction, and it rounds to 230 from either double. With an exact comparison the same result fails, and the report gives position 115, maximum 2051 and the two neighbouring values.

`storedRatioIsTheDoubleNearestTheTenth` has the same weakness and a second one. Its name and comment promise the nearest double, but a result of 0.30000000000000004 at position 3 of 20 passes today. An exact check reports "position 3 of 20: 0.30000000000000004, expected 0.29999999999999999". The second weakness is that the positions run in a plain loop and not as data rows. If position 3 gave 0.15, the present failure would show the actual and expected values, but the loop variable `p` would appear only as part of the expression text, without its value.

`ratioForOtherMaxima` already does this properly. It compares with `!=`, explains why, and prints position, maximum and both ratios with 17 significant digits, which is enough to distinguish any two doubles. I want the other two tests to report in the same way, so the message text moves into a helper, `ratioMismatch`, in the anonymous namespace, and all three tests call it. The wording of the sweep's message stays as it is. The remark about 17 digits moves to the helper with the formatting, and the remark about `!=` stays beside the sweep's comparison.

I considered `QVERIFY2(ratio == expected, ...)`, which is shorter. Depending on the Qt version, its description may be built even when the check passes, and in the sweep that would format a string for every position. An `if` with `QFAIL` builds the message only on failure and is what the sweep already uses, so I keep that form everywhere. Comparing bit patterns through `memcpy` is the other option, but it would distinguish the two zeros, which neither test is about, and the bits are harder to read in a report than decimal digits.

In the tenths test I collect the 21 slider positions and the two negative cases, -3 of 20 and 3 of -20, into one list of position, maximum and expected ratio. A single loop then checks them, so the sign cases also become exact and also name their operands. The check for a zero maximum keeps its `QVERIFY_THROWS_EXCEPTION`, because it has no ratio to compare.

The stricter checks should hold for the program as it stands. The contract of `speedRatioFor` is a quotient rounded to a 64-bit mantissa and then to a double. The binary expansions of the tenths repeat in short groups, so the bits beyond the 53rd never sit near a half, and both roundings agree with the nearest double. The value -0.3 follows from the 0.3 case by symmetry. For `ratioRoundedTwice`, `expected` is that same double rounding done by the hardware, and the test still skips where long double is not the extended format.

In `ratioRoundedTwice` I also keep the ratio in a local variable, so the value that is checked is the one passed to `sourceSpeedFor`. The speed comparison can stay a `QCOMPARE`, since it compares integers exactly. The tests themselves pin down what matters here: a ratio one bit off must fail, and the failure must be readable without a debugger.

@@ -37,6 +37,14 @@
     // wrap, so the rounded value must fit 32 bits. The tests here stay well inside: the ratio is
     // at most 2 in size and the wave speed at most 2051, which gives 4102.
     return static_cast<std::int32_t>(std::nearbyint(static_cast<long double>(waveSpeed) * static_cast<long double>(ratio)));
+}
+
+// The report of a ratio that is not the expected double. It prints 17 significant digits, enough
+// to tell any two doubles apart, so an error in the last bit shows in the text.
+QString ratioMismatch(std::int32_t position, std::int32_t maximum, double ratio, double expected)
+{
+    return QStringLiteral("position %1 of %2: %3, expected %4")
+        .arg(position).arg(maximum).arg(ratio, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -96,14 +104,25 @@
 
 void TestConversions::storedRatioIsTheDoubleNearestTheTenth()
 {
+    struct RatioCase {
+        int position;
+        int maximum;
+        double expected;
+    };
+    QList<RatioCase> cases;
     // Rounding 64 bits then 53 lands on the double nearest p / 10 for every slider position.
     for (int p = 0; p <= 20; ++p)
-        QCOMPARE(speedRatioFor(p, 20), p / 10.0);
-    // The sign may come from the position or from the maximum, and both give -6 / 20. A zero
-    // maximum must raise ConversionError; a plain floating-point division would give infinity
-    // instead.
-    QCOMPARE(speedRatioFor(-3, 20), -0.3);
-    QCOMPARE(speedRatioFor(3, -20), -0.3);
+        cases << RatioCase{p, 20, p / 10.0};
+    // The sign may come from the position or from the maximum, and both give -6 / 20.
+    cases << RatioCase{-3, 20, -0.3} << RatioCase{3, -20, -0.3};
+    for (const RatioCase& row : cases) {
+        const double ratio = speedRatioFor(row.position, row.maximum);
+        // Compared with !=, since QCOMPARE would also accept the doubles next to the nearest one.
+        if (ratio != row.expected)
+            QFAIL(qPrintable(ratioMismatch(row.position, row.maximum, ratio, row.expected)));
+    }
+    // A zero maximum must raise ConversionError; a plain floating-point division would give
+    // infinity instead.
     QVERIFY_THROWS_EXCEPTION(ConversionError, speedRatioFor(1, 0));
 }
 
@@ -185,8 +204,11 @@
     const double expected = extendedRatio(position, maximum);
     // The row shows double rounding only if one rounding would give another double.
     QVERIFY(expected != 2.0 * position / maximum);
-    QCOMPARE(speedRatioFor(position, maximum), expected);
-    QCOMPARE(sourceSpeedFor(2051, speedRatioFor(position, maximum)), extendedSourceSpeed(2051, expected));
+    const double ratio = speedRatioFor(position, maximum);
+    // One rounding and two differ only in the last bit, which QCOMPARE would let pass.
+    if (ratio != expected)
+        QFAIL(qPrintable(ratioMismatch(position, maximum, ratio, expected)));
+    QCOMPARE(sourceSpeedFor(2051, ratio), extendedSourceSpeed(2051, expected));
 }
 
 // Every position of slider maxima other than the designed 20: the ratio and the speed in pixels
@@ -212,11 +234,9 @@
             const double expected = extendedRatio(position, maximum);
             const double ratio = speedRatioFor(position, maximum);
             // The test uses != because QCOMPARE allows doubles a small relative difference, which
-            // would hide an error in the last bit. The message prints 17 significant digits,
-            // enough to tell any two doubles apart.
+            // would hide an error in the last bit.
             if (ratio != expected)
-                QFAIL(qPrintable(QStringLiteral("position %1 of %2: %3, expected %4")
-                                     .arg(position).arg(maximum).arg(ratio, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                QFAIL(qPrintable(ratioMismatch(position, maximum, ratio, expected)));
             for (const std::int32_t waveSpeed : {5, 7, 2051}) {
                 // The speed is computed from the ratio just checked, so a failure here points to
                 // the product or its rounding and not to the division.
